Several G4 protocol tests start from a status with most fields empty, so they would still pass if `apply` wrongly cleared a field, or if it stamped `lastHeard` only the first time. The mute test also ignores whether its datagrams were recognised, and its first check holds for an untouched status. Nothing pins down a datagram that repeats a keyword, or one that mixes an unknown line with a recognised one. Please make these tests able to fail on such mistakes, and cover those two kinds of datagram. The protocol code itself should stay as it is.

The weakness here is in the tests' starting states, not in the protocol code. A test that claims nothing changes can only prove it if there is something to lose. In `DatagramsWithoutARecognisedLineChangeNothing`, the `Status` is default-constructed and only `lastHeard` is set to `at(1)`. Its `name`, `rfLevel`, `pilot`, `battery` and `warnings` are all empty before `apply` runs, so clearing any of them is invisible to the comparison with `before`.

Suppose a faulty `apply` resets `battery` on "Hello there" and still returns false. Under the present lines, `battery` is absent in `before` and absent in `status`, so `EXPECT_EQ` passes. If the status starts with `battery` equal to 2, the same fault leaves an absent value against 2 and the check fails. The correct behaviour passes in both situations, since the header promises that nothing changes unless a line is recognised.

`EachKeywordUpdatesItsFields` already fills most fields, but it leaves `lastHeard` absent in `start`. Each expected status has `lastHeard` at `at(1)`, so the test shows that an absent date gets set. It does not show that an older date gets replaced. An `apply` that stamps only when `lastHeard` is absent would satisfy each case in that table. With a start value of `at(0)`, that fault leaves `at(0)` where `at(1)` is expected.

Both tests therefore want the same thing, a status with all six fields set. I prefer one small function, `filledStatus`, over a second block of assignments, because two copies can drift apart and lose a field again. It uses the values that the keyword table starts from, apart from the name, and adds `lastHeard` at `at(0)`. The name becomes "Bass", because one of the ignored texts is "name Vox". If the stored name were also "Vox", a wrongly accepted lowercase keyword would leave the name looking unchanged.

The table's expectations are built from `start` through `with`, so they follow the new starting values without further changes. A line such as "Frequency 518200" still expects the starting status with a new `lastHeard`.

Repeated keywords deserve their own test. The existing test of several lines in one datagram probably uses each keyword once, in which case it would pass whatever order the lines were applied in. I want one datagram that gives `Name`, `RF`, `Bat` and `Msg` twice with different values, and that uses all three separators between lines. The name must end as "Vox" rather than "Lead", the level as -62 rather than 50, and the battery as 3 rather than 1. The warnings must hold just "Low_RF_Signal", because the header describes them as those of the last `Msg` line.

The pilot makes that datagram more telling. The first `RF` line is "RF 50 3 0" and sets `pilot` to false, while the second is "RF -62" and carries no third value. The table's "RF 50" case shows that a short `RF` line leaves the pilot alone, so the result must be false. It would be true if the second line worked from the status as it was before the datagram.

The mixed datagram guards the return value. `apply` has to return true when any line is recognised, and an easy mistake is to return the outcome of the last line alone. I use "Bat 3\rHello there" and "Hello there\rBat 3", so the unknown line comes once after and once before the recognised one. Both must return true, set `battery` to 3, stamp `lastHeard` with `at(2)` and leave the other fields of the filled status alone. Comparing the whole status covers that last part without listing each field.

In `MutedOrLevellessChannelsHaveNoSignal`, the first check is `EXPECT_FALSE(status.hasSignal())` after "RF 40\rMsg RF_Mute". A default `Status` has no level, so it has no signal either, and that check says little by itself. Applying "RF 40" first and expecting a signal makes the mute visibly take something away. This expectation is safe, because the later "Msg OK" step already expects a signal with a level of 40 and no warnings. The combined datagram stays, so muting in the same datagram as a level is still exercised. I also want each `apply` there inside `EXPECT_TRUE`, so that an unrecognised line is reported where it happens.

I am leaving `lowSignal` and `lowBattery` without negative checks. The header does not say exactly how they are derived, so I would have to confirm that before expecting false from them. The new expectations rest on the header's description or on behaviour that the present cases already establish, so they should hold with the protocol code unchanged.

@@ -14,14 +14,26 @@
 using namespace viruro::G4Protocol;
 using viruro::test::at;
 
+// A status with every field set, so that a field wrongly cleared or kept shows in a comparison.
+static Status filledStatus()
+{
+    Status status;
+    status.name = "Bass";
+    status.rfLevel = 40;
+    status.pilot = true;
+    status.battery = 2;
+    status.warnings = {"RF_Mute"};
+    status.lastHeard = at(0);
+    return status;
+}
+
 TEST(G4Protocol, DatagramsWithoutARecognisedLineChangeNothing)
 {
     // Blank text, bare separators, unknown words and a lowercase keyword are all ignored, and
-    // lastHeard keeps its old value.
+    // every field, lastHeard included, keeps its old value.
     for (const char* text : {"", "\r\n;;\r", "   ", "Hello there", "name Vox", "Unknown 1 2 3\rAlso 4"}) {
-        Status status;
-        status.lastHeard = at(1);
-        Status before = status;
+        const Status before = filledStatus();
+        Status status = before;
         EXPECT_FALSE(G4Protocol::apply(text, status, at(2))) << text;
         EXPECT_EQ(status, before) << text;
     }
@@ -44,18 +56,38 @@
     EXPECT_TRUE(status.lowBattery());
 }
 
+TEST(G4Protocol, LaterLinesReplaceWhatEarlierLinesSet)
+{
+    Status status = filledStatus();
+    // The second RF line has no third value, so the pilot from the first one stays.
+    EXPECT_TRUE(G4Protocol::apply("Name Lead\rRF 50 3 0\rBat 1\rMsg Low_Battery\rName Vox;RF -62;Bat 3\nMsg Low_RF_Signal", status, at(5)));
+    EXPECT_EQ(status.name, "Vox");
+    EXPECT_EQ(status.rfLevel, -62);
+    EXPECT_EQ(status.pilot, false);
+    EXPECT_EQ(status.battery, 3);
+    EXPECT_EQ(status.warnings, (std::set<std::string>{"Low_RF_Signal"}));
+}
+
+TEST(G4Protocol, UnknownLinesDoNotHideARecognisedOne)
+{
+    // One recognised line is enough, whether the unknown line comes after it or before it.
+    for (const char* text : {"Bat 3\rHello there", "Hello there\rBat 3"}) {
+        Status status = filledStatus();
+        Status expected = status;
+        expected.battery = 3;
+        expected.lastHeard = at(2);
+        EXPECT_TRUE(G4Protocol::apply(text, status, at(2))) << text;
+        EXPECT_EQ(status, expected) << text;
+    }
+}
+
 TEST(G4Protocol, EachKeywordUpdatesItsFields)
 {
     struct Case {
         const char* text;
         Status expected;
     };
-    Status start;
-    start.name = "Vox";
-    start.rfLevel = 40;
-    start.pilot = true;
-    start.battery = 2;
-    start.warnings = {"RF_Mute"};
+    const Status start = filledStatus();
     // Each expected status starts from the same values and gets lastHeard at(1), which every
     // recognised datagram sets.
     auto with = [&](auto change) {
@@ -89,13 +121,15 @@
 TEST(G4Protocol, MutedOrLevellessChannelsHaveNoSignal)
 {
     Status status;
-    // RF_Mute among the warnings removes the signal despite a level. Clearing the warnings
-    // restores it, and an unreadable level removes it again.
-    G4Protocol::apply("RF 40\rMsg RF_Mute", status, at(0));
+    // A level alone gives a signal, and RF_Mute among the warnings removes it. Clearing the
+    // warnings restores it, and an unreadable level removes it again.
+    EXPECT_TRUE(G4Protocol::apply("RF 40", status, at(0)));
+    EXPECT_TRUE(status.hasSignal());
+    EXPECT_TRUE(G4Protocol::apply("RF 40\rMsg RF_Mute", status, at(0)));
     EXPECT_FALSE(status.hasSignal());
-    G4Protocol::apply("Msg OK", status, at(0));
+    EXPECT_TRUE(G4Protocol::apply("Msg OK", status, at(0)));
     EXPECT_TRUE(status.hasSignal());
-    G4Protocol::apply("RF x", status, at(0));
+    EXPECT_TRUE(G4Protocol::apply("RF x", status, at(0)));
     EXPECT_FALSE(status.hasSignal());
 }
 
